The reminder tests for a dismiss that waits for its file only ever have one such dismiss waiting. While it waits, the other dismiss is for the file the program has open, so it is stored at once. We also need the case where a third file is open and dismisses for two different files wait together. Neither should be stored anywhere meanwhile. Opening the file of the later dismiss should store that one alone, and the earlier one should follow once its own file is open. The copy shares its reminder and task IDs with the original, so a mix-up could change the wrong file unnoticed.

The parameterised test covers one shape of the problem. Work's dismiss waits because another file is open, the person then dismisses the reminder in that open file, and the second dismiss is stored at once. At that point the test expects state 2 in the open file and state 1 in Work. It even checks that no "waits" line names the open file, so by design only one of the two dismisses ever waits.

That leaves out the state in which the service holds two waiting actions for two different files. The promise in the header comment is made per action: a dismiss waits and lands in its own file. A service that remembers only one waiting action, or that always retries the oldest one first and stops there, could satisfy the present test and still break that promise. The missing piece is a third file that is open while both dismisses wait.

The copy is the most useful second file. The present test already notes that the copy's reminder is the same reminder of the same task, so the dismiss blocks for Work and for the copy differ only in the path. If the service or the program matched actions by ID alone, two waiting dismisses with equal IDs are where the confusion would show. Two unrelated files would make a weaker case if their IDs happened to differ.

The scenario starts from DismissBesideSaveAs, which leaves Work's dismiss kept and the copy open. I wait until the journal says that Work's dismiss is waiting. Then I make and open Other.vbd with an active reminder of its own. The person now dismisses the copy's reminder while Other.vbd is open, so that dismiss has to wait too. Work's dismiss is already waiting by then, so the order of the two is fixed and does not depend on timing.

The states can be followed as numbers, where 1 is active and 2 is dismissed. While both wait, Work, the copy and Other.vbd all read 1, the tree reads 1, and the program has answered no dismiss with 1. After the copy is opened again, the copy reads 2 and Work still reads 1. After Work is opened again, Work and the copy both read 2, and Other.vbd still reads 1.

Compare that with the existing way that opens another file. There Work reads 1 and the other file reads 2 after the second dismiss, and then Work reads 2 after it is opened. Those checks stay as they are. They never have the second file at 1 with its own dismiss pending, which is exactly the intermediate state that the new case examines.

I open the copy first because its dismiss came last. That is the harder order: a service that works strictly through its waiting actions from the oldest would stay stuck on Work's and never reach the copy's. Opening Work first would let such a service pass the first step. I considered running both orders as parameters, but the second order would add little for a second services host run.

The journal is the natural place to observe this, since its lines end with the file they concern. The present test builds strings such as work and open for this, each a space followed by the path in UTF-8, and spells out the "answered or found" condition wherever it needs it. A second scenario would repeat all of it. So I give the file suffix, the count of landings, and the two waits for the journal small helpers next to the file's other free functions, and both tests use them.

The landing condition has to keep both of its forms. A dismiss counts as landed either when the journal has an "answered" line with 1 for the file, or when it has a "found" line for it, which is probably how the service notes an action it discovers already stored. Landings adds the two counts. With one "answered" line for the copy and none for Work, it gives 1 for the copy and 0 for Work. Waiting for a landing then means waiting until that count is above 0, the same condition the present lambdas express with an or.

The closing checks are shared as well: each dismiss is made once and lands once in its own file, none is given up, and the number of requests the program answered with 1 equals the number of files. The present test fixes that number at 2 for its two files. Taking it from the list of files gives the same 2 there and 2 in the new case. I also print the journal when the "given up" check fails, because that is the first thing one needs to read.

These closing checks read the journal afresh when they run. The parameterised test then no longer has to reassign its lines variable, which can become const after the middle check. The middle check itself keeps its meaning: no landing for Work, no waiting line for the open file and nothing given up, with Work's state still at 1. Nothing that the existing test verifies becomes looser.

Making and opening a file with a reminder is the other step both tests need. The present test does it in three statements: it makes the data file, adds the reminder and opens the file. I put those into one fixture function that takes the path and returns the dismiss block through a pointer. It contains a fatal assertion, so its callers have to wrap it in ASSERT_NO_FATAL_FAILURE, as the present code does for AddReminderToTask1. The new case has no use for that block, because the person leaves the third file's reminder alone.

One thing I deliberately leave unpinned is how often the waiting line is written for Work in the new case. The open file changes from the copy to Other.vbd and back while Work's dismiss waits, and whether the service should mention the wait again after such a change is not settled by these tests. I only require that the line for each file appears. I rely on the service writing that line for each action separately, which its naming of the file suggests and a run against the real service should confirm.

The untouched reminder in Other.vbd matters for the last check. It is active from the start, so if a waiting dismiss were applied to whatever file is open, the file would turn to 2 and the test would fail. The tree check while both wait covers the same mistake in memory. Together with the state of the file that is not yet open, these checks tell a dismiss that waits correctly from one stored in the wrong place.

@@ -6,7 +6,9 @@
 // program's tree) once the program has that file open again, while the copy
 // keeps its reminder. Meanwhile an action for the file the program has open
 // (the copy, or another file the person opened) is not held back by the one
-// that waits: it lands at once, in its own file.
+// that waits: it lands at once, in its own file. Dismisses for two files
+// that are both not open wait together, and each lands once its own file is
+// open again, whichever came first.
 #include "model/ReminderItem.h"
 #include "model/TodoItem.h"
 #include "model/TodoTree.h"
@@ -45,6 +47,22 @@
   CTodoTree tree;
   EXPECT_EQ(reader.GetTodoItemList(&tree), S_OK);
   return ReminderState(tree);
+}
+
+// How the journal's lines about an action for `path` end.
+std::string Of(const std::u16string& path) { return " " + platform::Utf16ToUtf8(path); }
+// How often a dismiss for `path` landed there: answered as stored, or found stored.
+int Landings(const std::vector<std::string>& lines, const std::u16string& path) {
+  return Count(lines, "answered " + kDismiss + " 1" + Of(path)) + Count(lines, "found " + kDismiss + Of(path));
+}
+// Serve this thread's windows until the dismiss for `path` waits, or landed.
+bool WaitsForItsFile(const std::u16string& path) {
+  return vorbel::test::PumpUntil("the dismiss waiting for its file", [&] {
+    return Journaled("waits " + kDismiss + " another file open" + Of(path));
+  });
+}
+bool LandsIn(const std::u16string& path) {
+  return vorbel::test::PumpUntil("the dismiss stored in its file", [&] { return Landings(Journal(), path) > 0; });
 }
 
 class ReminderSaveAsTest : public vorbel::test::DocTest {
@@ -90,6 +108,26 @@
     ASSERT_EQ(store.SaveTodoItem(task, TRUE), S_OK);
   }
 
+  // Makes a file whose Task 1 has an active reminder, and opens it.
+  void OpenNewFile(const std::u16string& path, notify_test::Bytes* dismiss) {
+    vorbel::test::MakeDataFile(path, 2);
+    ASSERT_NO_FATAL_FAILURE(AddReminderToTask1(path, dismiss));
+    OpenFile(path);
+  }
+
+  // One dismiss for each of `files` was made, and landed there once.
+  void ExpectEachStoredOnce(const reminder_test::ProgramAnswers& answers, const std::vector<std::u16string>& files) {
+    const std::vector<std::string> lines = Journal();
+    for (const std::u16string& file : files) {
+      SCOPED_TRACE(platform::Utf16ToUtf8(file));
+      EXPECT_EQ(Count(lines, "acts " + kDismiss + Of(file)), 1);
+      EXPECT_EQ(Landings(lines, file), 1);
+    }
+    EXPECT_EQ(Count(lines, "given up "), 0) << ::testing::PrintToString(lines);
+    EXPECT_EQ(answers.Count(REM_DISMISS_REMINDER, 1), static_cast<int>(files.size()))
+        << "stored more or less than once each";
+  }
+
   LONG TreeReminderState() { return ReminderState(*Context().GetTodoTree()); }
 
   // Save As to the copy, held at its first step: the person dismisses Work's
@@ -180,49 +218,71 @@
     otherDismiss = notify_test::DismissBlock(m_copy, m_reminderId, m_taskId);
   } else {
     other = DocPath("Other.vbd");
-    vorbel::test::MakeDataFile(other, 2);
-    ASSERT_NO_FATAL_FAILURE(AddReminderToTask1(other, &otherDismiss));
-    OpenFile(other);
+    ASSERT_NO_FATAL_FAILURE(OpenNewFile(other, &otherDismiss));
     EXPECT_EQ(notify_test::PersonActs(REM_DISMISS_REMINDER, m_dismiss), 1);
   }
   ASSERT_TRUE(Context().IsCurrentFile(other.c_str()));
-  const std::string work = " " + platform::Utf16ToUtf8(m_work);
-  const std::string open = " " + platform::Utf16ToUtf8(other);
-  ASSERT_TRUE(vorbel::test::PumpUntil("Work's dismiss waiting for its file", [&] {
-    return Journaled("waits " + kDismiss + " another file open" + work);
-  }));
+  ASSERT_TRUE(WaitsForItsFile(m_work));
 
   // The person dismisses the reminder in the file that is open: it lands
   // there at once, Work's still waiting.
   EXPECT_EQ(notify_test::PersonActs(REM_DISMISS_REMINDER, otherDismiss), 1);
-  ASSERT_TRUE(vorbel::test::PumpUntil("the dismiss stored in the open file", [&] {
-    return Journaled("answered " + kDismiss + " 1" + open) || Journaled("found " + kDismiss + open);
-  }));
+  ASSERT_TRUE(LandsIn(other));
   EXPECT_EQ(FileReminderState(other), 2);
   EXPECT_EQ(TreeReminderState(), 2);
   EXPECT_EQ(FileReminderState(m_work), 1) << "Work's dismiss landed in another file";
-  std::vector<std::string> lines = Journal();
-  EXPECT_EQ(Count(lines, "answered " + kDismiss + " 1" + work) + Count(lines, "found " + kDismiss + work), 0);
-  EXPECT_EQ(Count(lines, "waits " + kDismiss + " another file open" + open), 0);
+  const std::vector<std::string> lines = Journal();
+  EXPECT_EQ(Landings(lines, m_work), 0);
+  EXPECT_EQ(Count(lines, "waits " + kDismiss + " another file open" + Of(other)), 0);
   EXPECT_EQ(Count(lines, "given up "), 0) << ::testing::PrintToString(lines);
 
   // Work open again: its dismiss lands there, once; the other file's is not
   // sent again.
   OpenFile(m_work);
-  ASSERT_TRUE(vorbel::test::PumpUntil("Work's dismiss stored in Work", [&] {
-    return Journaled("answered " + kDismiss + " 1" + work) || Journaled("found " + kDismiss + work);
-  }));
+  ASSERT_TRUE(LandsIn(m_work));
   EXPECT_EQ(FileReminderState(m_work), 2);
   EXPECT_EQ(TreeReminderState(), 2);
   EXPECT_EQ(FileReminderState(other), 2);
-  lines = Journal();
-  for (const std::string& file : {work, open}) {
-    SCOPED_TRACE(file);
-    EXPECT_EQ(Count(lines, "acts " + kDismiss + file), 1);
-    EXPECT_EQ(Count(lines, "answered " + kDismiss + " 1" + file) + Count(lines, "found " + kDismiss + file), 1);
-  }
-  EXPECT_EQ(Count(lines, "given up "), 0);
-  EXPECT_EQ(answers.Count(REM_DISMISS_REMINDER, 1), 2) << "stored more or less than once each";
+  ExpectEachStoredOnce(answers, {m_work, other});
+}
+
+TEST_F(ReminderSaveAsTest, DismissesForTwoFilesWaitTogetherAndEachLandsWhenItsFileIsOpenAgain) {
+  reminder_test::ProgramAnswers answers(CNotifyWIndow::Get()->GetWindowHandle());
+  ASSERT_NO_FATAL_FAILURE(DismissBesideSaveAs());
+  ASSERT_TRUE(WaitsForItsFile(m_work));
+  const std::u16string other = DocPath("Other.vbd");
+  notify_test::Bytes unused;  // the person leaves this file's reminder alone
+  ASSERT_NO_FATAL_FAILURE(OpenNewFile(other, &unused));
+  ASSERT_TRUE(Context().IsCurrentFile(other.c_str()));
+
+  // A third file is open: the dismiss of the copy's reminder (the same
+  // reminder of the same task as Work's) waits too, and neither is stored.
+  notify_test::Bytes copyDismiss = notify_test::DismissBlock(m_copy, m_reminderId, m_taskId);
+  EXPECT_EQ(notify_test::PersonActs(REM_DISMISS_REMINDER, copyDismiss), 1);
+  ASSERT_TRUE(WaitsForItsFile(m_copy));
+  for (const std::u16string& file : {m_work, m_copy, other}) {
+    EXPECT_EQ(FileReminderState(file), 1) << platform::Utf16ToUtf8(file);
+  }
+  EXPECT_EQ(TreeReminderState(), 1);
+  EXPECT_EQ(answers.Count(REM_DISMISS_REMINDER, 1), 0);
+
+  // The copy open again, whose dismiss came last: that one lands, and Work's
+  // waits on.
+  OpenFile(m_copy);
+  ASSERT_TRUE(LandsIn(m_copy));
+  EXPECT_EQ(FileReminderState(m_copy), 2);
+  EXPECT_EQ(TreeReminderState(), 2);
+  EXPECT_EQ(FileReminderState(m_work), 1) << "the copy's dismiss landed in Work";
+  EXPECT_EQ(Landings(Journal(), m_work), 0);
+
+  // Work open again: its dismiss lands as well.
+  OpenFile(m_work);
+  ASSERT_TRUE(LandsIn(m_work));
+  EXPECT_EQ(FileReminderState(m_work), 2);
+  EXPECT_EQ(TreeReminderState(), 2);
+  EXPECT_EQ(FileReminderState(m_copy), 2);
+  EXPECT_EQ(FileReminderState(other), 1) << "the third file's reminder changed";
+  ExpectEachStoredOnce(answers, {m_work, m_copy});
 }
 
 }  // namespace reminder_save_as_test
